The lucky spinner's pay table looks the same before, during and after a round. When a player wins, nothing in the table shows which entry paid, so they have to match the stopped reels against the seven multipliers and the pair line themselves.

While a winning result is showing, the pay table should make the entry that paid stand out: the symbol's multiplier for three of a kind, or the pair line for a pair with the diamond. After a loss no entry should stand out, and once the result is closed the table should return to its usual colours.

PayTable builds a static group. It creates a title, an icon and a multiplier label for each symbol, and the pair line below them. The multiplier labels are created in kGold and the pair line in kCream, and the pointers that Label returns for them are dropped. No code here can therefore recolour an entry later, and PayTable receives only the machine node, so it has no link to the round either. That is why the table cannot react to a win.

The information it needs already exists. Game4Spinner::StopIndex gives the symbol each reel shows at rest, and resultShowing() is true while the last round's win or lose screen shows. SpinnerPayTable::Evaluate turns three stops into a kind: Lose, ThreeOfAKind or PairWithFive. What is missing is something that runs while the panel is open and carries that outcome over to the labels. A small behaviour on the PayTable node fits, because the engine calls OnFrame once per frame and a hidden panel gets no hooks.

I considered setting the colours from the Continue action and the result closer, since both already run through CloseResult. That would cover only the moment when the colours go back. The moment when a win appears belongs to Game4Manager, which shows the screens and has no signal to listen to. Deriving the colours from the current state on every frame covers both moments with one rule, and no path out of the result can leave an entry lit by mistake. The cost is eight colour assignments and at most one Evaluate call per frame, which is negligible.

I also do not want to compare the three stops by hand in this code. The pair rule has a detail that is easy to get wrong: it covers two equal symbols plus symbol 5, and also two 5s with any other symbol. Asking Evaluate keeps the lit entry in step with the rule that decides the payout. Only the kind matters for the highlight, so I pass a bet of 1 and ignore the win amount. For three of a kind all the stops are equal, so the first one is the index of the label to light.

Take stops 2, 2, 2 while the win screen shows. At present the label for symbol 2 stays kGold like its neighbours. With the behaviour in place, Evaluate returns ThreeOfAKind, first is 2, and pays[2] turns kEmerald while the other six labels and the pair line keep their colours. With stops 0, 0, 5 the pair line is kCream today. The new code gets PairWithFive, so the pair line becomes kEmerald and all seven multipliers stay kGold.

The edge cases come down to the default result. SpinnerPayTable::Result starts as Lose, so when no result shows, every label gets its ordinary colour, whatever the stops hold. This matters because the stops outlive the round: without the resultShowing() check, an old win would stay lit after Continue and into the next spin. A lost round does show a result, but Evaluate returns Lose for it, so nothing lights. The colours follow on the next OnFrame after a screen opens or closes, a delay of at most about a frame that a player will not notice.

The rest is wiring. PayTable takes the spinner as a second argument, and BuildSpinnerPanel passes the one it already has. The label pointers are stored by symbol index, in the order of the loop that creates them. They are filled in right after Add, before any frame can run, so OnFrame needs no null checks. The texts, positions, sizes and node names stay as they are, and kGold and kCream remain the resting colours. I choose kEmerald because it differs from both of those and belongs to the casino's own palette.

A test should open the panel, set the three stops, have the manager show the result and step a frame. For a triple it should find exactly one multiplier in kEmerald, and for a pair with symbol 5 just the pair line. A losing set should leave every entry in its resting colour. It should then call CloseResult after a win, step another frame and check that the colours are back, because stale stops are the likeliest source of a regression.

@@ -9,6 +9,7 @@
 #include "casino/GameManager.h"
 #include "casino/SoundManager.h"
 #include "casino/SpinnerPayTable.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/render/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -60,8 +61,38 @@
         Color(1, 1, 1, 0.35f);
 }
 
-void PayTable(Node* machine) {
+// Lights the pay table's entry that the last round won by, for as long as its result shows. The
+// colours are worked out anew each frame, so they go back by themselves when the result closes.
+class PayTableHighlight : public Behaviour {
+public:
+    Game4Spinner* spinner = nullptr;
+    std::array<Text*, SpinnerPayTable::kSymbols> pays{}; // the multipliers, by symbol index
+    Text* pair = nullptr;                                // the line of the pair's pay
+
+    void OnFrame() override {
+        using Kind = SpinnerPayTable::Kind;
+        const int first = Game4Spinner::StopIndex(0);
+        // The stops outlast the round, so they only count while a result shows.
+        SpinnerPayTable::Result result;
+        if (spinner->resultShowing()) {
+            // Only the kind of win is needed, and it does not depend on the bet.
+            result = SpinnerPayTable::Evaluate(first, Game4Spinner::StopIndex(1),
+                                               Game4Spinner::StopIndex(2), 1);
+        }
+        for (int s = 0; s < SpinnerPayTable::kSymbols; ++s) {
+            const bool paid = result.kind == Kind::ThreeOfAKind && s == first;
+            pays[static_cast<size_t>(s)]->color = paid ? kEmerald : kGold;
+        }
+        pair->color = result.kind == Kind::PairWithFive ? kEmerald : kCream;
+    }
+};
+
+// Builds the pay table and hands its labels to the highlight, which reads the round's state from
+// the spinner.
+void PayTable(Node* machine, Game4Spinner* spinner) {
     Node* pays = ui::Group(machine, "PayTable", {0, -140}, {640, 110});
+    PayTableHighlight* highlight = pays->Add<PayTableHighlight>();
+    highlight->spinner = spinner;
     Label(pays, "Title", "THREE OF A KIND PAY", {0, 42}, {400, 26}, 17, kDim, true);
     for (int s = 0; s < SpinnerPayTable::kSymbols; ++s) {
         // Seven columns 90 apart run from -270 to 270, centred in the 640 wide group. An eighth
@@ -70,13 +101,15 @@
         ui::Image(pays, std::string(kSymbols[s].name) + "Icon",
                   Resources::Emoji(kSymbols[s].emoji, 40), {x, 6}, {40, 40})
             ->raycastTarget = false;
-        Label(pays, std::string(kSymbols[s].name) + "Pays",
-              "x" + std::to_string(SpinnerPayTable::kThreeOfAKind[static_cast<size_t>(s)]),
-              {x, -30}, {84, 28}, 20, kGold, true);
+        highlight->pays[static_cast<size_t>(s)] =
+            Label(pays, std::string(kSymbols[s].name) + "Pays",
+                  "x" + std::to_string(SpinnerPayTable::kThreeOfAKind[static_cast<size_t>(s)]),
+                  {x, -30}, {84, 28}, 20, kGold, true);
     }
     // The multipliers above are read from SpinnerPayTable, but this x30 is plain text and has to
     // be edited by hand if the pair's pay changes.
-    Label(pays, "Pair", "A pair with the diamond pays x30", {0, -66}, {500, 28}, 18, kCream);
+    highlight->pair =
+        Label(pays, "Pair", "A pair with the diamond pays x30", {0, -66}, {500, 28}, 18, kCream);
 }
 
 // Builds the lever as a base with two poses on top, up and down. The controller sits on the base,
@@ -169,7 +202,7 @@
         &ui::Image(panel, "Machine", Art("panel"), {-260, -30}, {660, 560}, true)->node();
     Label(machine, "Title", "LUCKY SPINNER", {0, 232}, {400, 40}, 30, kGold, true)->shadow = true;
     Reels(machine, spinner);
-    PayTable(machine);
+    PayTable(machine, spinner);
 
     Node* table = &ui::Image(panel, "Table", Art("panel"), {400, -30}, {440, 560}, true)->node();
     Node* bets = nullptr;
